A transition played without a stage should jump to its end at once, as its documentation says. Today the completion callback runs, but the elements stay at the first moment of the play, so a show animation leaves its panel hidden.

The same looseness appears when a play is cut short. After Stop moves the elements to the end, Time() still reports the moment of the interruption. When a new play takes over, the old callback runs with elements and clock midway. In these cases, elements and Time() should both be at the end of the finished play before its callback runs.

The clearest fault is in Start. It sets time to the beginning of the play, which is 0 for a forward play and Duration() for a reverse one, and writes that moment to the tracks with SetTimeTo. Only then does it ask for UIStage::Current(). When there is no stage, it sets playing and calls Finish(true), which clears the flag and runs the callback. Nothing on that path moves the tracks, so they stay where the play begins. The class documentation promises that with no stage a transition jumps to its end at once.

Take an Alpha track with value 0 at 0 s and value 1 at 0.35 s. Without a stage, Play() currently leaves alpha at 0 and Time() at 0, although the callback has announced completion. PlayReverse() leaves alpha at 1 and Time() at 0.35, so an element that should have faded out stays fully opaque. With the new code, Play() gives alpha 1 and Time() 0.35, and PlayReverse() gives alpha 0 and Time() 0. The view code in the framework plays a show transition in reverse to hide a view, so both directions matter.

Looking at how the other endings behave, I find that only Tick treats the end completely. When the clock runs out on the last play, it assigns the end to time, calls SetTimeTo(time) and then Finish(true). That is the order I want everywhere: clock, elements, callback. The other endings each skip some part of it.

Stop with setToEnd moves the elements but leaves time alone. If the Alpha example is stopped 0.1 s into a forward play, alpha becomes 1 while Time() still returns 0.1. Any callback that Stop runs sees that contradiction, and so does whoever asks for Time() afterwards. Assigning the end to time first and passing it to SetTimeTo makes both agree at 0.35.

The takeover in Start skips both steps. If playing is still set, it goes straight to Finish(true). The header says that a play still running counts as finished first, yet its callback sees alpha somewhere between 0 and 1 and the clock at the interrupted moment. I bring the old play to its end before Finish(true). The elements are then written twice in one call, first with the end of the old play and then with the initial position of the new one. Both happen synchronously inside Start, so I expect no frame to be drawn between them, and only the callback can notice the intermediate state.

The direction needs care in that branch. The end must be computed from the member reversed, which still describes the old play, and not from the parameter reverse, which describes the new one. If a forward play is taken over by PlayReverse, the old play ends at Duration(), and using the wrong flag would send it to 0. So this work has to stay above the assignment reversed = reverse, and I say so in a comment there.

The present code writes the choice between 0 and the duration as a separate conditional in several places, with the two values swapped depending on whether the start or the end is meant. That makes it easy to write the wrong one. I put the choice into one small helper in the anonymous namespace, which takes the direction and the duration and returns the start and the end by name. Start, Stop and Tick can all use it. In Tick this changes no result: the comparison is still time <= 0 for a reverse play and time >= duration for a forward one, and a replay still begins exactly at its start.

I considered moving the jump into Finish, since all endings pass through it. Finish only receives runCallback, though, and Stop must be able to finish a play without touching the elements when setToEnd is false. UIComponent depends on that with Stop(false, false). Passing the choice along would need a different declaration in the header. Keeping the jump in the callers leaves the private interface as it is, and a comment on Finish states what is expected of them.

Another option for the stage-less path is to keep the existing write of the first moment and add a second write for the end. The first write would have no purpose there, because nothing happens between the two. I prefer to look up the stage first and then write either the end or the start. The playing flag can be set once before that branch, since both paths set it today. Registration with the stage remains after the branch, so a transition already in the ticker list is still not added again.

Repeats need no special treatment. A looping transition without a stage cannot loop, because nothing ticks it, and Start already closes it with one Finish(true). It now rests at the end of a single play in the requested direction. A transition whose duration is 0 has the same start and end, so the jump has no visible effect on its clock or on the moment it samples.

Callers can observe three differences: the final values and Time() of a stage-less play, Time() after Stop with setToEnd, and what a callback sees when its play is taken over. The number of callbacks and their order relative to the new play do not change. If the old callback itself starts this transition, the outer Start still continues afterwards and puts its own play in place, as it does now.

Tests should pin down the stage-less case in both directions, checking the element value, Time() and that the callback runs once. A second test should stop a play midway and compare Time() with Duration() for a forward play and with 0 for a reverse one, and also check that Stop(false) leaves both clock and element alone. A third should record the element value and Time() inside the callback of a forward play that PlayReverse takes over, because that mix of directions catches the use of the wrong flag.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframe tracks onto UI elements. Start puts the tracks at their first or last moment and
  * hands the stage a weak reference; Tick then moves the clock, samples each track and writes the
- * result to its element until the last play ends. Finish closes a play and runs its callback,
- * whether the clock ran out, Stop asked for it or a new play took over.
+ * result to its element until the last play ends. Without a stage to tick it, Start puts the
+ * tracks at the end of the play instead. Finish closes a play and runs its callback, whether the
+ * clock ran out, Stop asked for it or a new play took over. The tracks and the clock are at the
+ * end of the play by then, unless Stop was told to leave them where they are.
  */
 #include "engine/ui/Transition.h"
 
@@ -34,6 +36,18 @@
     }
   }
   return keys.back().value;
+}
+
+// The moments a play begins and ends at, in seconds on the transition's clock. A reverse play runs
+// from the duration down to 0, so its start is the larger of the two.
+struct PlaySpan {
+  float start;
+  float end;
+};
+
+PlaySpan SpanOf(bool reversed, float duration) {
+  if (reversed) return {duration, 0.0f};
+  return {0.0f, duration};
 }
 
 void Apply(UIElement& e, TransitionProperty property, const glm::vec4& v) {
@@ -81,20 +95,29 @@
 
 void Transition::Start(bool reverse, std::function<void()> onComplete) {
   const auto keepAlive = shared_from_this();
-  if (playing) Finish(true);
+  if (playing) {
+    // The play taken over counts as finished, so its callback finds the elements and the clock at
+    // the end of that play. Its direction is still in reversed, which must not change before this.
+    time = SpanOf(reversed, Duration()).end;
+    SetTimeTo(time);
+    Finish(true);
+  }
   reversed = reverse;
   playsLeft = repeat;
   completion = std::move(onComplete);
-  time = reverse ? Duration() : 0.0f;
-  SetTimeTo(time);
+  playing = true;
+  const PlaySpan span = SpanOf(reversed, Duration());
   UIStage* stage = UIStage::Current();
   if (!stage) {
-    // Nothing will advance the clock: end the play now rather than never.
-    playing = true;
+    // Nothing will advance the clock: jump to the end of the play now rather than never. Repeats
+    // are dropped, since a loop would have no end to jump to.
+    time = span.end;
+    SetTimeTo(time);
     Finish(true);
     return;
   }
-  playing = true;
+  time = span.start;
+  SetTimeTo(time);
   // A transition stopped and replayed before its next Tick is still in the stage's list, so it
   // must not be added twice.
   if (!registered) {
@@ -115,10 +138,16 @@
 
 void Transition::Stop(bool setToEnd, bool runCallback) {
   if (!playing) return;
-  if (setToEnd) SetTimeTo(reversed ? 0.0f : Duration());
+  if (setToEnd) {
+    // The clock goes along with the elements, so Time() agrees with what they show.
+    time = SpanOf(reversed, Duration()).end;
+    SetTimeTo(time);
+  }
   Finish(runCallback);
 }
 
+// Does not move the clock or the elements: a caller that wants them at the end of the play puts
+// them there first, so that the callback already sees them in place.
 void Transition::Finish(bool runCallback) {
   playing = false;
   // The callback is moved out and playing cleared before the call, because the callback may start
@@ -135,9 +164,9 @@
     return false;
   }
   const auto keepAlive = shared_from_this();
-  const float duration = Duration();
+  const PlaySpan span = SpanOf(reversed, Duration());
   time += reversed ? -dt : dt;
-  const bool ended = reversed ? time <= 0.0f : time >= duration;
+  const bool ended = reversed ? time <= span.end : time >= span.end;
   if (!ended) {
     SetTimeTo(time);
     return true;
@@ -146,11 +175,11 @@
   // Each replay starts exactly at its beginning, dropping any overshoot.
   if (playsLeft != 0) {
     if (playsLeft > 0) --playsLeft;
-    time = reversed ? duration : 0.0f;
+    time = span.start;
     SetTimeTo(time);
     return true;
   }
-  time = reversed ? 0.0f : duration;
+  time = span.end;
   SetTimeTo(time);
   Finish(true);
   registered = playing;  // the callback may have started a new play
